A book's object commands can step to the next or prior page, jump to the first or last page, or find a page by title. No command goes to a page by its number, so a middle page that has no title or shares one is awkward to reach. Let `GOTOPAGE;3` show the third page. If the argument is not the number of an existing page, the current page should stay.

`OnCommand` looks the keyword up with `FindKeyword` in a list that runs from `RTL;` to `SHOWMARGIN;`, and a negative result sends the whole text to `OnDfltScriptText`. The list has `NEXTPAGE;`, `PRIORPAGE;`, `FIRSTPAGE;`, `LASTPAGE;` and `NAMEDPAGE;`, but nothing that takes a number. A title is a weak address for a page, because two pages can carry the same one and a page can have none. In a long book, the remaining way to such a page is to leaf there one step at a time. The book already keeps its current page as a 1-based position in `m_currentPage`, so a number fits that state directly.

I add `GOTOPAGE;` at the end of the keyword list. `SHOWMARGIN;` is at index 13 and is handled by `case 13`, so appending gives the new command index 14 and leaves the existing case numbers alone. The alternative is to let `NAMEDPAGE;` fall back to a number when no title matches. I reject that because a page titled "3" would then make the same command ambiguous, and a mistyped title could move the book unexpectedly.

The argument is text, so it needs strict parsing. A small helper, `PagePosition`, takes the text and the page count and answers 0 for anything that is not the position of a page. Zero is safe as the failure value because positions start at 1. `std::stoul` is no good fit: it does not take UTF-16 text, it throws on bad input, and it would accept "3a" as 3. The helper compares with the count after each digit, so a very long run of digits stops early. The accumulator is 64 bits wide, so one more digit on a value that passed the check cannot overflow it.

Take a book with 5 pages, page 1 being current. Today `GOTOPAGE;3` matches no keyword and goes to `OnDfltScriptText`, so this function does not move the page. With the new case, `PagePosition` answers 3, `m_currentPage` becomes 3 and the views are repainted. For `GOTOPAGE;12` the value is 1 after the first digit and 12 after the second, which is above 5, so the answer is 0 and page 1 stays. "0", "3a" and an empty argument also give 0, while "03" gives 3. In a book without pages the count is 0, so no number is accepted. The comparison relies on `m_pageCount` being fresh, and the comment after the keyword check says it is brought up to date before the commands run.

The command calls `RepaintAll` even when the number is refused, and it answers true like the other cases that reach the end of the switch. A test should add a few pages with `AddPage`, send `GOTOPAGE;2` and check that `CurrentPage` is the second page. It should then send a number past the count, 0, an empty argument and a text with a letter in it, and check that the second page remains current. Two pages with no title would make a good fixture, since a title cannot tell them apart.

@@ -30,6 +30,20 @@
 
 bool IsPage(IMObject* o) { return o && AsU32(o->Msg(MSG_DbOType, 0)) == kClassPage; }
 CVelPage* AsPage(IMObject* o) { return IsPage(o) ? dynamic_cast<CVelPage*>(o) : nullptr; }
+
+// Reads a 1-based page position written in decimal digits. The answer is 0, which is no page's
+// position, for an empty text, for a text with any other character in it and for a number above
+// count.
+uint32_t PagePosition(std::u16string_view text, uint32_t count) {
+  uint64_t n = 0;
+  for (char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') return 0;
+    // n is at most count here, so 64 bits always hold one digit more.
+    n = n * 10 + static_cast<uint32_t>(ch - u'0');
+    if (n > count) return 0;
+  }
+  return static_cast<uint32_t>(n);
+}
 }  // namespace
 
 CVelBook::CVelBook(IDocFile* doc, IEntity* parent) : CVelTitledBox(doc, parent) {
@@ -396,7 +410,7 @@
   const int k =
       FindKeyword(c.keyword, {u"RTL;", u"OUTLINE;", u"QEDIT;", u"PRINTBKGND;", u"NEXTPAGE;", u"PRIORPAGE;",
                               u"ADDPAGE;", u"FIRSTPAGE;", u"LASTPAGE;", u"NAMEDPAGE;", u"MAKEINDEX;",
-                              u"PRINTALL;", u"PRINTPAGE;", u"SHOWMARGIN;"});
+                              u"PRINTALL;", u"PRINTPAGE;", u"SHOWMARGIN;", u"GOTOPAGE;"});
   // Unknown commands are handed on with their full text, not with the split parts.
   if (k < 0) return OnDfltScriptText(text);
   // Brings m_pageCount and the position up to date, since the commands below step and compare with
@@ -475,6 +489,14 @@
       Msg(MSG_EntDataChanged, 0);
       Redraw();
       break;
+    case 14: {
+      // "GOTOPAGE;3" shows the third page, whatever its title. An argument that is not the number
+      // of an existing page leaves the same page showing.
+      const uint32_t n = PagePosition(c.argument, m_pageCount);
+      if (n) m_currentPage = n;
+      RepaintAll();
+      break;
+    }
   }
   return RtnBool(true);
 }
